The header of the file benchmarks says that every program benchmark is paired with a floor on the same bytes, but merging brainstorm files has none. Its time therefore stands alone, and nobody can tell how much of it the job itself needs. The merge benchmark also never looks at what it wrote, so a merge that loses statements would only look fast. Give merging a floor at the same two sizes, and have both the merge and its floor skip with an error when statements are missing. The consolidation floor must keep measuring the same work.

The header comment promises a pair for each program benchmark, and merging breaks that promise. `mergeFilesOf100Statements` runs for 500 and 1000 files, and its body ends as soon as the loop ends. No benchmark does the bare part of the same job, so its milliseconds have nothing to be compared with.

The second gap is in the same function. After the timed loop there is no check at all, while `consolidateFilesOf100Statements` compares its rows with 25 for each file. Suppose a merge at 500 files drops the last member. It writes 49,900 statements instead of 50,000, and today the benchmark reports a slightly better time and no error. If no merged file reaches the disk at all, the result is equally silent.

For the floor I need the same reading that the consolidation floor does: walk the disk of a `Team`, take the paths that end in `.bsm`, and hand a copy of the bytes to `readBrainstormFile`. That loop sits inside `consolidateFilesOf100StatementsFloor` now. Writing it a second time would let the two floors drift apart, so I move it into a helper, `floorListsOf`, which both call. The consolidation floor still builds the lists in each pass, passes them to `DoNotOptimize` and destroys them inside the loop, so it measures the same work.

The writing half is a choice between a few candidates. `writtenAnalysis` already turns `FloorLists` into bytes, but it writes an analyze file, which is another format from the one a merge produces. `test::brainstormFile` writes the right format, but it wants four separate `Texts`, so every statement would first be copied into a vector only to be copied again into the file. That is extra work, and a floor should not contain any. I therefore append each row's text and a CR LF straight to one string. This leaves out whatever the format puts around the statements, which is the right direction for a lower bound.

The result is then assigned to a string outside the loop through a `std::string_view`. That copies the bytes, just as `MemoryDisk::replace` copies them into its map for the real merge. Without that copy the floor would skip a cost that every merge on this disk pays.

One point still has to be checked: `readBrainstormFile` gives each statement a new key, and merging may not need keys. If it does not, this floor is a little higher than the strict minimum. I accept that, because the floor uses the same reader as the consolidation floor, which makes the two comparable. The alternative is to find lines with `LineSource` alone, but that would also carry each file's own heading lines into the result, so it would not write the same content either.

For the check on the real merge, I read the merged file back with `readBrainstormFile` and count the rows of all sections. Each source file holds 25 statements in each of four kinds, so the expected number is 100 times the number of files: 50,000 at 500 and 100,000 at 1000. In the example with the lost member, the count is 49,900, and the benchmark now skips with "statements missing". Counting rows says nothing about their order or wording, but it catches lost and doubled statements without tying the benchmark to the exact layout of the file.

The file may also be absent, for instance if the queued dialog answer were not used. The floor's reader is meant for whole files only, so I do not want to give it an empty text, which is what indexing the map with `operator[]` would produce. I look the path up with `find` and read only if it is there. The lists otherwise stay empty, the count is 0, and the same error is reported. Both the lookup and the count come after the loop, so they add nothing to the measured time.

The floor gets a check of its own, because a floor that misses files would make the program look worse than it is. Since it writes exactly one line for each statement, counting the line feeds in the last result must give the same 100 for each file. The statement texts built by `statements` contain no line feeds, so the count is exact. `std::ranges::count` needs `<algorithm>`, which I include. `file` is assigned in every pass, so after the loop it holds a full result.

The header comment needs a small correction as well. `splitShortStatements` already serves as a floor without floors.cpp, and the merge floor uses it only for reading. I therefore word the sentence around the four jobs and say that the floors mostly go through floors.cpp. The new benchmark takes the merge's name with `Floor` behind it, as the consolidation pair does, and registers the same two arguments and the same time unit, so the results line up pair by pair.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the program's file work against floors, the least the same job can take. The jobs are
  * consolidating brainstorm files into an analysis, merging them, and loading and saving an analyze
- * file. Each program benchmark is paired with one that does only the bare reading or writing of
- * floors.cpp on the same bytes. Several benchmarks check their result after the timed loop and
- * skip with an error when it is wrong.
+ * file. Each of these jobs is paired with a floor that does only the bare reading or writing on
+ * the same bytes, mostly through floors.cpp. Several benchmarks check their result after the timed
+ * loop and skip with an error when it is wrong.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +45,22 @@
     }
 };
 
+/// The statements of all the team's files, read as a floor reads them. Each file is copied first,
+/// as the disk gives the program a copy too.
+FloorLists floorListsOf(const Team& team) {
+    FloorLists lists;
+    for (const auto& [path, bytes] : team.disk.files)
+        if (path.ends_with(".bsm")) readBrainstormFile(std::string(bytes), lists);
+    return lists;
+}
+
+/// The number of statements in all sections together.
+int statementCount(const FloorLists& lists) {
+    int count = 0;
+    for (const auto& [section, list] : lists) count += static_cast<int>(list.rows().size());
+    return count;
+}
+
 void consolidateFilesOf100Statements(benchmark::State& state) {
     Team team(static_cast<int>(state.range(0)));
     for (auto _ : state) consolidateSourceFiles(team.program());
@@ -55,9 +72,7 @@
 void consolidateFilesOf100StatementsFloor(benchmark::State& state) {
     const Team team(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FloorLists lists;
-        for (const auto& [path, bytes] : team.disk.files)
-            if (path.ends_with(".bsm")) readBrainstormFile(std::string(bytes), lists);
+        FloorLists lists = floorListsOf(team);
         benchmark::DoNotOptimize(lists);
     }
 }
@@ -124,8 +139,33 @@
         team.answerMessage("yes");
         mergeBrainstormFiles(team.program());
     }
+    // The merged file must hold the hundred statements of each file. One that was never written
+    // leaves the lists empty, as the floor reads whole files only.
+    FloorLists lists;
+    const auto merged = team.disk.files.find("docs/merged.bsm");
+    if (merged != team.disk.files.end()) readBrainstormFile(merged->second, lists);
+    if (statementCount(lists) != 100 * state.range(0)) state.SkipWithError("statements missing");
 }
 BENCHMARK(mergeFilesOf100Statements)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The files are read and their statements written into one text, a line for each and nothing
+/// around them.
+void mergeFilesOf100StatementsFloor(benchmark::State& state) {
+    const Team team(static_cast<int>(state.range(0)));
+    std::string file;
+    for (auto _ : state) {
+        const FloorLists lists = floorListsOf(team);
+        std::string merged;
+        for (const auto& [section, list] : lists)
+            for (const FloorRow& row : list.rows()) merged.append(row.text).append("\r\n");
+        file = std::string_view(merged);  // the disk's own bytes
+    }
+    benchmark::DoNotOptimize(file);
+    // One line feed for each statement.
+    if (std::ranges::count(file, '\n') != 100 * state.range(0))
+        state.SkipWithError("statements missing");
+}
+BENCHMARK(mergeFilesOf100StatementsFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void loadAnalysis(benchmark::State& state) {
     test::Bench bench;
